When ONNX Runtime fails on a batch of Sarn rows, the whole run ends with that error, even if the same rows would go through in smaller batches. The batch limits are fixed, so on a machine with little memory a large set of questions cannot be scored at all. A batch of several rows that ONNX Runtime refuses should be tried again in smaller pieces, with the logits still landing on the right rows. If a row fails even on its own, the caller should still get the runtime's error. Other kinds of failure should end the run at once, as today.

The batch loop in `row_logits` takes each range from `engine::batches`, builds its inputs, and hands them to the session. If `outputs` is not ok, the error is returned immediately. One refused batch therefore discards the logits of the batches that ran before it and stops the ones that would follow.

That is right when the cause lies in the model or in a row. It is too strict when the cause is the size of the batch. The limits passed to `engine::batches` are the constants `kMaxTokens` and `kMaxRows`, 8192 and 1024, and nothing in the loop adapts them to the machine. A session that cannot allocate its buffers for a full rectangle may well manage half of it, yet the present loop never tries.

Lowering `kMaxTokens` would be the simplest answer, but it would make every machine pay with smaller batches for the sake of the weakest one, and there would still be some machine for which the number is too high. Reacting to the actual failure leaves the normal case alone: if no run fails, the ranges are the same as today and run in the same order.

So I turn the loop into a worklist of parts of the sorted order. It starts with the ranges from `engine::batches`, reversed so that the next one is at the back. When a part with more than one row fails, its two halves go onto the back with the first half on top, and the loop carries on. A vector used as a stack is enough here, and it avoids recursion inside the guarded lambda.

Only errors of kind `Ort` lead to a split. `Net::run` documents tensor, run and read failures as `Ort`, and missing or misshapen outputs as `Model`. An output that the graph does not have will not appear for a smaller batch either, so a `Model` error is returned at once. The same goes for a failure of `batch_inputs` and for the shape check, which both keep their own returns.

As a first example, take four rows with sorted lengths 100, 100, 200 and 300, and a session that can handle 700 cells. They form one range from 0 to 4, whose padded rectangle is 4 times 300, or 1200 cells. Today that run fails and the caller gets the error. With the worklist, the range splits into 0 to 2 with 200 cells and 2 to 4 with 600 cells. Both succeed, and all four lines are filled.

The mapping back to the questions needs care, since nothing but position ties a line to its row. Every part is still a contiguous piece of `order`, so row `j` of a batch is the flat row `order[part.start + j]`, both when the batch is built and when its logits are written back. In the example, the second half has a `part.start` of 2, so its row 1 goes to `out[order[3]]`, exactly where the unsplit batch would have put it.

The inputs have to be built again for each half, because `in` is moved into `run` and cannot be reused. That also gives a benefit: `batch_inputs` takes the width from the longest row of the batch it is given, so the half with the shorter rows gets a narrower rectangle than before. The entries in `batch` only point at the encoded rows, so rebuilding copies pointers, not token ids.

Splitting alone would repeat the same mistake for later batches. The limits let each batch fill up to about the same number of cells, so if the first full batch is refused, the next one probably is too. I therefore remember in `refused` the cell count of the smallest part that has failed. A later part with several rows and at least that many cells is halved before it runs. A single row always runs, since it cannot be made smaller.

A second example shows the effect. Eight rows of length 1000 form one batch and four rows of length 2000 form the next, each with 8000 cells, and the session can handle 5000. The first batch fails, `refused` becomes 8000, and its halves of 4000 cells succeed. The second batch has 8000 cells, so it is cut into two pairs without a run, and both pairs succeed. That is one failed run in total, where splitting without this memory would cost two. Under the present loop the call ends at the first failure.

The error text also deserves attention. If the session fails whatever the size, the caller should see what it sees today, which is the message for the original batch. Each part therefore carries the failure of the batch it was cut from, and when a single row fails, that earlier error is returned if there is one. A range from `engine::batches` that was halved without a run has no such error, so a row from it that fails alone reports the earliest failure among the parts it was cut from, or its own if there is none. An original batch of one row returns its error directly, as now.

The price is a few extra runs before a permanent failure is reported. With eight rows that all fail, the loop runs parts of 8, 4, 2 and 1 rows and then stops, so four runs instead of one. Since the limit is 1024 rows, the halving goes at most ten levels deep. I find that acceptable on a path that ends in an error anyway. `Net` also states that a failed run leaves it usable, which is what makes a further attempt legitimate.

The token count that `run` reports does not change. It is summed from the encoded rows after scoring, not from the batches, so a row that goes through the session again still counts once. The comment there should say so, because "fed to the model" could otherwise be read as counting each attempt. Logits may differ in the last bits between batch sizes on some kernels, but a split only happens in a call that fails today, so no result that succeeds now is affected.

A test should use a small graph that refuses more than a given number of rows and check that `row_logits` returns one line per row, in question and row order, with unsorted lengths in the input. It should also check that a graph which always fails gives an `Ort` error with the text of the first attempt, and that a missing output still gives a `Model` error. Two batches of equal cell count would exercise the halving that happens before a run. Whether the existing test fixtures can express a graph that depends on size in this way still has to be checked.

@@ -4,12 +4,19 @@
  * positions. A run then walks the questions again, takes as many lines as each one has rows, and
  * lets the layout combine them into option logits. The two walks have to visit questions and rows
  * in the same order, as nothing else ties a line to its question.
+ *
+ * A batch of several rows that ONNX Runtime fails on is cut in half and tried again, so a machine
+ * that cannot hold a full batch still scores the rows, in smaller ones.
  */
 #include "mevaro_runner/sarn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "mevaro_decision/config.h"
@@ -17,6 +24,32 @@
 namespace mevaro_runner::sarn {
 
 namespace ds = mevaro_decision::sarn;
+
+namespace {
+
+// A contiguous part [start, end) of the sorted rows that still has to run as one batch.
+struct Part {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // The failure of the batch this part was cut from; empty when no run of these rows has failed.
+  std::optional<Error> cause;
+};
+
+// The cells of the part's padded rectangle. `lengths` never falls along the sorted order, so the
+// last row of a part is its longest.
+std::uint64_t part_cells(const std::vector<std::uint64_t>& lengths, const Part& part) noexcept {
+  return lengths[part.end - 1] * (part.end - part.start);
+}
+
+// Puts the two halves of a part of at least two rows at the back of `parts`, the first half last,
+// so that it is the next to run. Both keep the part's cause.
+void push_halves(std::vector<Part>& parts, const Part& part) {
+  const std::size_t mid = part.start + (part.end - part.start) / 2;
+  parts.push_back(Part{mid, part.end, part.cause});
+  parts.push_back(Part{part.start, mid, part.cause});
+}
+
+}  // namespace
 
 SarnModel::SarnModel(loaded::Core core, ds::SarnLayout layout, std::uint64_t min_markers) noexcept
     : core_(std::move(core)), layout_(std::move(layout)), min_markers_(min_markers) {}
@@ -59,7 +92,8 @@
 }
 
 // Returns one line per flattened row: the rows of question 0, then those of question 1, and so on,
-// regardless of the order in which they ran.
+// regardless of the order in which they ran. An Ort error on a batch of several rows is not final:
+// the batch is halved until its parts run or a single row fails. Other errors end the call at once.
 Result<std::vector<std::vector<float>>> SarnModel::row_logits(
     const std::vector<ds::SarnEncoded>& encoded) const noexcept {
   using Logits = std::vector<std::vector<float>>;
@@ -86,18 +120,44 @@
     Logits out(flat.size());
     const auto pad = static_cast<std::int64_t>(layout_.special_tokens.pad);
     const std::vector<std::string> names = {"logits"};
+    std::vector<Part> parts;
     for (const auto& [start, end] : engine::batches(lengths, kMaxTokens, kMaxRows)) {
+      parts.push_back(Part{start, end, std::nullopt});
+    }
+    // The next part to run is taken from the back.
+    std::reverse(parts.begin(), parts.end());
+    // The cells of the smallest part that has failed so far.
+    std::optional<std::uint64_t> refused;
+    while (!parts.empty()) {
+      Part part = std::move(parts.back());
+      parts.pop_back();
+      const std::uint64_t cells = part_cells(lengths, part);
+      // A size that has already failed is not tried again; a single row cannot be made smaller.
+      if (refused && cells >= *refused && part.end - part.start > 1) {
+        push_halves(parts, part);
+        continue;
+      }
       std::vector<net::BatchRow> batch;
       // Place k in the sorted order maps to flat row order[k]; the write-back below uses the same
       // mapping.
-      for (std::size_t k = start; k < end; ++k) batch.push_back(flat[order[k]]);
+      for (std::size_t k = part.start; k < part.end; ++k) batch.push_back(flat[order[k]]);
       auto in = net::batch_inputs(batch, 8, pad, min_markers_);
       if (!in.ok()) return std::move(in).error();
       const std::size_t n = batch.size();
       // Read before `in` is moved into run, after which its markers are gone.
       const std::size_t m = in->markers->slots;
       auto outputs = core_.net().run(std::move(in).value(), names);
-      if (!outputs.ok()) return std::move(outputs).error();
+      if (!outputs.ok()) {
+        Error error = std::move(outputs).error();
+        // A missing or misshapen output does not depend on the batch size.
+        if (error.kind() != Error::Kind::Ort) return error;
+        // The first failure is kept, so a row that fails alone reports what its whole batch did.
+        if (!part.cause) part.cause = std::move(error);
+        if (n == 1) return *std::move(part.cause);
+        refused = cells;
+        push_halves(parts, part);
+        continue;
+      }
       const net::FloatArray& logits = (*outputs)[0];
       // The row count must match exactly, but extra columns are accepted because the copy below
       // takes a prefix of each line.
@@ -106,9 +166,9 @@
       }
       for (std::size_t j = 0; j < n; ++j) {
         const std::size_t k = batch[j].markers->size();
-        // Undoes the sort: with start 2 and j 1, an order[3] of 0 sends this line to out[0].
+        // Undoes the sort: with part.start 2 and j 1, an order[3] of 0 sends this line to out[0].
         // Columns past the row's own markers are left out.
-        out[order[start + j]].assign(logits.row(j), logits.row(j) + k);
+        out[order[part.start + j]].assign(logits.row(j), logits.row(j) + k);
       }
     }
     return out;
@@ -130,7 +190,7 @@
                                            logits->begin() + static_cast<std::ptrdiff_t>(next + q.rows.size()));
       next += q.rows.size();
       // Counts each row's ids without padding, so a question with several rows adds all of their
-      // lengths.
+      // lengths. A row that ran again in a smaller batch still counts once.
       for (const auto& row : q.rows) out.tokens += row.ids.size();
       // One truncated question marks the whole run as truncated.
       out.truncated = out.truncated || q.truncated;
